The laser power-up's steering code is hard to change safely. The lookup of the map centre and the horizontal offset from it are written out once in `Start` and again in `LateUpdate`. The enemy and boss tests in `TestSegment` are two copies of one block that differ only in layer mask and tags. The circle, aim and length rules sit inline in a long frame method. Please restructure this so that each of these rules is stated in one place, apart from the frame's sequence of steps. The beam's positions, length, angle, recorded hits and damage must stay exactly as they are.

The beam's behaviour depends on a handful of small rules: where the map centre is, how a point is moved onto the circle, when the aim counts as released, how the length recovers, which angle an aim asks for, and which objects a segment may record. At present these rules are mixed with the steps that read the input and write the members. To check one of them I have to read past the others, and two of them exist twice.

The first repetition is the map centre. `Start` and `LateUpdate` both fetch `GameManager::instance`, test it and then take `mapCenter` from it, in the same two statements. Neither method uses `manager` for anything else in these lines, so a single function that returns the centre object or null serves both. The null result matters, because both methods test `center` before they use it.

The second repetition is the geometry. `Start` computes the radius as the square root of the squared x and z differences between the gun and the centre. `LateUpdate` builds the same kind of difference as a vector with y set to 0 and takes its `Length`. These are one idea, the horizontal offset from the centre, and they have to agree: the radius comes from the first and the points are placed with the second. If someone changed only one of them, for instance to include height, the beam would no longer follow the circle that the gun is on.

The third repetition is the largest. `TestSegment` casts against `layer_mask` and accepts "Enemy" or "Enemy_02", then casts against `layer_mask_boss` and accepts "Boss" or "BossRing". Everything else in the two blocks is equal: store `hit`, take the collider's object, then either set `iNumber` and `hitTransform` or reset `hitTransform`. I describe the mask and its two tags in a small struct, `TargetKind`, and loop over the two kinds.

The order of that loop carries behaviour, so I keep it strict. Today the enemy block returns after any find, even one whose tag is not accepted, and the boss cast then does not run. In the loop, an empty cast continues to the next kind and any find ends the function, whatever its tag. An object on the enemy layer with a foreign tag therefore still clears `hitTransform` and still hides a boss part on the same segment. When both casts are empty, no member is touched, as now.

The natural home for these helpers would be private static members of `PowerUpLaserSecond`. That would need new declarations in the class, and no other file needs to learn about this work. Free functions in an unnamed namespace fit better, since each helper needs only values or the public `instance` references. None of them takes the laser itself, so a reader can see from the signature that a helper does not change the beam's state.

For the same reason the members are still written in `LateUpdate`. `refTargetPos`, `dir` and `newPosition` are public and described as scratch values, so a test or another component may read them. I therefore keep the direction and the placed point as two separate calls, `HorizontalDirection` and `PointOnCircle`, instead of one call that returns only the final position. `laserAngle` and `currentDist` are likewise assigned from the helpers' results.

`Vec3` already has `Normalized`, which uses the same limit of 1e-5 and returns the zero vector below it, so it looks like a ready replacement for the direction. It divides each component by the length, though, while the present line multiplies by the reciprocal. The two can differ in the last bit of a float. Since the point here is to move the rules without altering results, the helper keeps the multiplication.

As an example, take a centre at the origin, a gun at (3, 1, 4) and a beam point at (6, 2, 8). Today `Start` takes the square root of 9 + 16 and stores a radius of 5. `LateUpdate` finds a length of 10 and a direction of (0.6, 0, 0.8), and places the point at (3, 2, 4). With the helpers, `HorizontalOffset` gives (3, 0, 4) for the gun, whose length is again 5. The point's direction is again (0.6, 0, 0.8), and `PointOnCircle` returns (3, 2, 4), with the height taken from the point.

The length and the aim behave the same way. With a rest length of 20, a current length of 10 and a `dt` of 0.02, the present line adds 10 times 0.2 and reaches 12, and `RecoveredLength(10, 20, 0.02)` returns 12 as well. An aim of (1, 0) has an `atan2` of 90 degrees, which is negated and held within the limits, so both forms put -90 in `laserAngle`. An aim of (0, -1) gives 180 degrees, which becomes -180 and is held at -90 in both.

The edge cases sit in the comparisons, so I carry them over unchanged. An aim is released only when its squared length is strictly below 1e-10. A direction is kept only when its length is strictly above 1e-5, and otherwise it is zero, which leaves the point on the centre's vertical axis. A frame longer than a tenth of a second still brings the length exactly to its rest value, because the factor is capped at 1.

The include list needs attention too. The recovery rule calls `std::min`, but the standard headers included at the top are only `cmath` and `string`, so that call depends on another header bringing in `algorithm`. As I am moving the call, I include `algorithm` directly. The tags in `TargetKind` are `std::string_view`, which `CompareTag` takes as its parameter type, so I include `string_view` as well.

The comments move with the rules they explain. The worked example for the circle, the note on the squared aim length and the explanation of the angle now belong beside the helpers. Two remarks stay in the methods because they concern the sequence: that the radius stays 0 without a player or a map centre, and that a hidden beam skips the segment tests. The comment above `TestSegment` about enemies coming first remains true of the loop.

The existing test calls the static `FrameDamage` directly, and its signature and result are untouched. The helpers have internal linkage, so a useful test has to step the component and look at its public members. I would pin three things that way: a point off the circle lands at the radius with its own height, an enemy-layer object with a foreign tag keeps a boss part on the same segment from being recorded, and an unobstructed beam of length 10 recovers to 12 in a frame of 0.02 seconds. Each of these should hold both before and after the restructuring, which is the property I want from it.

@@ -7,8 +7,10 @@
  */
 #include "game/powerups/PowerUpLaserSecond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -26,6 +28,66 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// One kind of object the beam can burn: the layer to cast against and the two tags that count there.
+struct TargetKind {
+    uint32_t mask;
+    std::string_view tag;
+    std::string_view otherTag;
+
+    bool Accepts(const engine::GameObject& object) const {
+        return object.CompareTag(tag) || object.CompareTag(otherTag);
+    }
+};
+
+// The object in the middle of the rail's circle, or null without a game manager or a centre.
+engine::GameObject* MapCenter() {
+    GameManager* manager = GameManager::instance.Get();
+    return manager ? manager->mapCenter.Get() : nullptr;
+}
+
+// The way from one point to another with the height left out: a gun 3 along x and 4 along z from
+// the centre is 5 away, however high it stands.
+Vec3 HorizontalOffset(Vec3 from, Vec3 to) {
+    return {to.x - from.x, 0.f, to.z - from.z};
+}
+
+// The unit vector of that offset. A point straight above or below the centre has no horizontal
+// direction; zero avoids a division by almost nothing and leaves the point on the centre axis.
+Vec3 HorizontalDirection(Vec3 from, Vec3 to) {
+    const Vec3 offset = HorizontalOffset(from, to);
+    const float length = offset.Length();
+    return length > 1e-5f ? offset * (1.f / length) : Vec3::Zero();
+}
+
+// With the centre at the origin and a radius of 5, a point at (6, 2, 8) has the direction
+// (0.6, 0, 0.8) and lands at (3, 2, 4).
+Vec3 PointOnCircle(Vec3 center, Vec3 direction, float radius, float height) {
+    return {center.x + direction.x * radius, height, center.z + direction.z * radius};
+}
+
+// Compares the squared length, so an aim shorter than 0.00001 counts as released.
+bool IsReleased(engine::Vec2 aim) {
+    return aim.x * aim.x + aim.y * aim.y < 1e-10f;
+}
+
+// With x as the first argument the angle is counted from straight up: aim (0, 1) gives 0 and aim
+// (1, 0) gives 90, which becomes -90 for the beam. Aims that point downwards are held at one of
+// the two limits.
+float BeamAngle(engine::Vec2 aim) {
+    const float a = std::atan2(aim.x, aim.y) * math::kRadToDeg;
+    return math::Clamp(-a, -90.f, 90.f);
+}
+
+// The length of an unobstructed beam one frame later: at dt 0.02 it covers a fifth of the gap, so
+// 10 becomes 12 for a rest length of 20. The cap of 1 keeps a long frame from overshooting.
+float RecoveredLength(float current, float rest, float dt) {
+    return current + (rest - current) * std::min(1.f, 10.f * dt);
+}
+
+}  // namespace
+
 float PowerUpLaserSecond::FrameDamage(int damage) {
     // The division happens on integers before the cast, so 10 gives 2, and a base of 1 to 3 deals
     // nothing.
@@ -39,15 +101,12 @@
     Player* player = Player::instance.Get();
     if (player) player->canShoot = false;
 
-    GameManager* manager = GameManager::instance.Get();
-    engine::GameObject* center = manager ? manager->mapCenter.Get() : nullptr;
+    engine::GameObject* center = MapCenter();
+    // Without a player or a map centre the radius stays 0.
     if (player && center) {
         Vec3 gun = player->shootSpawnPoint ? player->shootSpawnPoint->transform().Position()
                                            : player->transform().Position();
-        Vec3 c = center->transform().Position();
-        // Height is left out: a gun 3 along x and 4 along z from the centre gives a radius of 5.
-        // Without a player or a map centre the radius stays 0.
-        rayFromSpawnPos = std::sqrt((gun.x - c.x) * (gun.x - c.x) + (gun.z - c.z) * (gun.z - c.z));
+        rayFromSpawnPos = HorizontalOffset(center->transform().Position(), gun).Length();
     }
 
     engine::Transform& laser = myTransform->transform();
@@ -76,12 +135,10 @@
     InputManager* input = InputManager::instance.Get();
     const engine::Vec2 aim = input ? input->inputSentryGun : engine::Vec2{};
     Player* player = Player::instance.Get();
-    GameManager* manager = GameManager::instance.Get();
-    engine::GameObject* center = manager ? manager->mapCenter.Get() : nullptr;
-
-    // Compares the squared length, so an aim shorter than 0.00001 counts as released. The branch
-    // skips the segment tests, so a hidden beam deals no damage.
-    if (aim.x * aim.x + aim.y * aim.y < 1e-10f) {
+    engine::GameObject* center = MapCenter();
+
+    // This branch skips the segment tests, so a hidden beam deals no damage.
+    if (IsReleased(aim)) {
         SetBeamVisible(false);
     } else if (player && center && myTransform && targetPos.size() == positions.size()) {
         engine::Transform& laser = myTransform->transform();
@@ -104,15 +161,8 @@
 
             // Onto the circle the gun rides on, at the point's own height.
             refTargetPos = p;
-            Vec3 d{p.x - centerPosition.x, 0.f, p.z - centerPosition.z};
-            float length = d.Length();
-            // A point straight above or below the centre has no horizontal direction; zero avoids
-            // a division by almost nothing and leaves the point on the centre axis.
-            dir = length > 1e-5f ? d * (1.f / length) : Vec3::Zero();
-            // With the centre at the origin and a radius of 5, a point at (6, 2, 8) has length 10
-            // and direction (0.6, 0, 0.8), and lands at (3, 2, 4).
-            newPosition = {centerPosition.x + dir.x * rayFromSpawnPos, p.y,
-                           centerPosition.z + dir.z * rayFromSpawnPos};
+            dir = HorizontalDirection(centerPosition, p);
+            newPosition = PointOnCircle(centerPosition, dir, rayFromSpawnPos, p.y);
             point->transform().SetPosition(newPosition);
             if (lineRenderer) lineRenderer->SetPosition(static_cast<int>(i), newPosition);
             if (lineRendererBackground) lineRendererBackground->SetPosition(static_cast<int>(i), newPosition);
@@ -130,17 +180,11 @@
             currentDist = Vec3::Distance(targetPos[0]->transform().Position(), hitTransform->transform().Position());
             if (IEnemy* enemy = FindEnemy(*hitTransform)) enemy->ReceiveDamage(FrameDamage(damageToApply));
         } else {
-            // With nothing hit the beam eases back to its rest length: at dt 0.02 it covers a
-            // fifth of the gap, so 10 becomes 12. The cap of 1 keeps a long frame from
-            // overshooting.
-            currentDist += (baseDist - currentDist) * std::min(1.f, 10.f * dt);
-        }
-
-        // With x as the first argument the angle is counted from straight up: aim (0, 1) gives 0
-        // and aim (1, 0) gives 90, which becomes -90 below. Aims that point downwards are held at
-        // one of the two limits.
-        const float a = std::atan2(aim.x, aim.y) * math::kRadToDeg;
-        laserAngle = math::Clamp(-a, -90.f, 90.f);
+            // With nothing hit the beam eases back to its rest length.
+            currentDist = RecoveredLength(currentDist, baseDist, dt);
+        }
+
+        laserAngle = BeamAngle(aim);
         targetAngle = math::MoveTowardsAngle(targetAngle, laserAngle, kTurnRate * dt);
         const Vec3 euler = laser.EulerAngles();
         laser.SetEulerAngles({euler.x, player->transform().EulerAngles().y - 90.f, targetAngle});
@@ -161,10 +205,17 @@
 // on a segment with nothing on the enemy layer. A find with another tag clears hitTransform.
 // LateUpdate calls this in order along the beam, so a later segment's hit replaces an earlier one.
 void PowerUpLaserSecond::TestSegment(engine::PhysicsWorld& physics, int i, Vec3 from, Vec3 to) {
-    if (auto found = physics.Linecast(from, to, layer_mask, engine::QueryTriggers::Collide)) {
+    // In order of precedence.
+    const TargetKind kinds[] = {
+        {layer_mask, "Enemy", "Enemy_02"},
+        {layer_mask_boss, "Boss", "BossRing"},
+    };
+    for (const TargetKind& kind : kinds) {
+        auto found = physics.Linecast(from, to, kind.mask, engine::QueryTriggers::Collide);
+        if (!found) continue;
         hit = *found;
         engine::GameObject& object = found->collider->gameObject();
-        if (object.CompareTag("Enemy") || object.CompareTag("Enemy_02")) {
+        if (kind.Accepts(object)) {
             iNumber = i;
             hitTransform = &object;
         } else {
@@ -172,16 +223,6 @@
         }
         return;
     }
-    if (auto found = physics.Linecast(from, to, layer_mask_boss, engine::QueryTriggers::Collide)) {
-        hit = *found;
-        engine::GameObject& object = found->collider->gameObject();
-        if (object.CompareTag("Boss") || object.CompareTag("BossRing")) {
-            iNumber = i;
-            hitTransform = &object;
-        } else {
-            hitTransform.Reset();
-        }
-    }
 }
 
 void PowerUpLaserSecond::SetBeamVisible(bool visible) {
